Several tool life tests look at entries of a group's table without first checking how many entries the dump holds. This affects the three T0199 runs, the index cut short and the TOOL SKIP key. If a table comes out too short, these tests can read past its end instead of failing cleanly. If it comes out too long, or an entry they do not look at changes, they still pass. Make these tests compare the whole of group 1's table, count included, and name the dump that is wrong. All current expectations must stay.

The weakness is in how these tests reach into the dumped table. In the test with three runs, `e` is a `const nlohmann::json&` bound to the `entries` array, and `e[0]`, `e[1]` and `e[2]` go straight to `expect_entry`. For a const array, nlohmann's `operator[]` with an index does no bounds check, so `e[2]` on a table of two entries is undefined behaviour. It may crash the test binary or compare garbage, when what I want is a plain failed expectation.

The TOOL SKIP test has the same shape for `run2`, where `e[0]` and `e[1]` are read through a const reference. In the cut-short test, `cut` and `again` are themselves const, so `["entries"][0]` and `["entries"][1]` carry the same risk. For `held` and `run1` the json is not const, and there the indexing pads a short array with null values. The lookup of `"code"` inside `expect_entry` then throws a type error. The test does fail, but with a message about json types rather than about tool life.

The opposite error is quieter. None of these places checks the size, so a table that gains an entry still passes. After the cut index the test looks at entry 0303 but not at 0404. In the TOOL SKIP test the first run checks 0101 alone, and the second run checks 0101 and 0202 but leaves 0303 out. A fault that counts a use against the wrong tool could pass through any of these.

I want one helper that compares a whole group table. `expect_table` takes the dump, the dump's name, the group and the wanted entries. It fetches `entries` through `at()`, asserts that its size equals the number of wanted entries, and then hands each pair to the existing `expect_entry`. Since the size is asserted first, the indexing in the loop cannot leave the array. `expect_entry` stays as it is, so the comparison of code, mode, state, life and count does not change.

The smaller alternative is an `ASSERT_EQ` on the size before each group of `expect_entry` calls. That would cure the out-of-range reads, but it repeats the same line in many places and still lets an unlisted entry change unnoticed. A wanted list settles both: its length is the expected count, and leaving an entry out becomes a failure. I use `at()` for the path to the array because it throws when a key is missing, whereas the const `operator[]` with a missing key is not a safe way to find that out. GoogleTest by default reports such an exception as a test failure.

Take a `run1.json` from the three-run test that holds just 0101 and 0202, both with state 1 and count 1. Under the present lines the first two `expect_entry` calls pass, and the third evaluates `e[2]` beyond a two-element array. Under the new lines the size assertion compares 2 with 3, fails, prints the array and returns from the helper. The test then goes on to its check of F64.

Now take the dump after the cut-short index, with 0303 still free but 0404 wrongly showing one use. The present lines compare 0303 with state 0, life 5 and count 0, find it right, and never look at 0404. The new lines want `{404, 0, 0, 5, 0}` as well, so the count of 1 fails the test and the message carries the code 404.

The added expectations have to hold for the program as it is. The start that completes the T already leaves 0404 free with count 0, so it must also be free with count 0 before that, when no tool of the group has been mounted. In the TOOL SKIP test, 0202 has count 1 after the second run, which mounts it, so after the first run it should have none. Tool 0303 is never reached there, because the second run ends with `active_entry` 1 and the turret at 2. I take both to be free with life 2 and count 0, which agrees with how the three-run test finds 0303 after its first two runs.

A shared helper has one cost: a failure is reported at the helper's line, and the three-run test compares four dumps of the same group. The helper therefore opens a `SCOPED_TRACE` with the dump name and the group, so a failure says, for example, `run2.json toollife1`. In the loop I build that name once and use it both for reading the file and for the trace.

The wanted entries are a small aggregate, `WantedEntry`, with its fields in the order of `expect_entry`'s parameters, so the numbers carry over directly. `std::vector` already comes with `tests/e2e/headless.h`, whose `run_headless` takes one, so no further include is needed. The checks on alarms, F64, G48, the turret and the active group and entry all stay beside the new calls.

@@ -30,6 +30,29 @@
   EXPECT_EQ(e["state"], state) << code;
   EXPECT_EQ(e["life"], life) << code;
   EXPECT_EQ(e["count"], count) << code;
+}
+
+// One entry of a group's table as a test wants it, in expect_entry's order.
+struct WantedEntry {
+  int code;
+  int mode;
+  int state;
+  int life;
+  int count;
+};
+
+// Compares the whole table of a group in the state dump called name. The
+// number of entries comes first: a short table fails here and is not read
+// past its end, and an entry too many fails as well.
+void expect_table(const nlohmann::json& dump, const std::string& name, const std::string& group,
+                  const std::vector<WantedEntry>& want) {
+  SCOPED_TRACE(name + " " + group);
+  const nlohmann::json& entries = dump.at("tool_life").at(group).at("entries");
+  ASSERT_EQ(entries.size(), want.size()) << entries.dump();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const WantedEntry& w = want[k];
+    expect_entry(entries[k], w.code, w.mode, w.state, w.life, w.count);
+  }
 }
 
 TEST(ToolLifeRunner, RegistrationFillsTheTableAndSurvivesARestart) {
@@ -80,26 +103,21 @@
   run = run_headless(base, script);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   for (int i = 1; i <= 2; ++i) {
-    nlohmann::json d = read_json(base / ("run" + std::to_string(i) + ".json"));
+    const std::string name = "run" + std::to_string(i) + ".json";
+    nlohmann::json d = read_json(base / name);
     EXPECT_EQ(d["alarms"].size(), 0u) << d["alarms"].dump();
-    const nlohmann::json& e = d["tool_life"]["toollife1"]["entries"];
-    expect_entry(e[0], 101, 0, 1, 2, i);
-    expect_entry(e[1], 202, 0, 1, 2, i);
-    expect_entry(e[2], 303, 0, 0, 2, 0);
+    expect_table(d, name, "toollife1", {{101, 0, 1, 2, i}, {202, 0, 1, 2, i}, {303, 0, 0, 2, 0}});
     EXPECT_EQ(d["plc"]["F64"].get<int>() & 1, 0);
   }
   nlohmann::json d = read_json(base / "run3.json");
-  const nlohmann::json& e = d["tool_life"]["toollife1"]["entries"];
-  expect_entry(e[0], 101, 0, 2, 2, 2);
-  expect_entry(e[1], 202, 0, 2, 2, 2);
-  expect_entry(e[2], 303, 0, 1, 2, 2);
+  expect_table(d, "run3.json", "toollife1", {{101, 0, 2, 2, 2}, {202, 0, 2, 2, 2}, {303, 0, 1, 2, 2}});
   EXPECT_EQ(d["plc"]["F64"].get<int>() & 1, 1);
   EXPECT_EQ(d["tool_life"]["active_group"], 1);
   EXPECT_EQ(d["tool_life"]["active_entry"], 2);
 
   nlohmann::json held = read_json(base / "held.json");
   EXPECT_EQ(held["plc"]["G48"].get<int>() & 0x80, 0x80);
-  for (int k = 0; k < 3; ++k) expect_entry(held["tool_life"]["toollife1"]["entries"][k], 101 * (k + 1), 0, 0, 2, 0);
+  expect_table(held, "held.json", "toollife1", {{101, 0, 0, 2, 0}, {202, 0, 0, 2, 0}, {303, 0, 0, 2, 0}});
   EXPECT_EQ(held["plc"]["F64"].get<int>() & 1, 1) << "F64.0 stays while the key is held";
   nlohmann::json released = read_json(base / "released.json");
   EXPECT_EQ(released["plc"]["G48"].get<int>() & 0x80, 0);
@@ -126,13 +144,12 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const nlohmann::json cut = read_json(base / "cut.json");
     ASSERT_EQ(cut["turret"], 2) << "the index was cut short on its way";
-    expect_entry(cut["tool_life"]["toollife1"]["entries"][0], 303, 0, 0, 5, 0);
+    expect_table(cut, "cut.json", "toollife1", {{303, 0, 0, 5, 0}, {404, 0, 0, 5, 0}});
     EXPECT_EQ(cut["tool_life"]["active_group"], 0);
     const nlohmann::json again = read_json(base / "again.json");
     EXPECT_TRUE(again["alarms"].empty()) << again["alarms"].dump();
     EXPECT_EQ(again["turret"], 3);
-    expect_entry(again["tool_life"]["toollife1"]["entries"][0], 303, 0, 1, 5, 1);
-    expect_entry(again["tool_life"]["toollife1"]["entries"][1], 404, 0, 0, 5, 0);
+    expect_table(again, "again.json", "toollife1", {{303, 0, 1, 5, 1}, {404, 0, 0, 5, 0}});
     EXPECT_EQ(again["tool_life"]["active_group"], 1);
   }
 }
@@ -153,14 +170,12 @@
                                "dump state run2.json toollife1 F64 G48\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json run1 = read_json(base / "run1.json");
-  expect_entry(run1["tool_life"]["toollife1"]["entries"][0], 101, 0, 1, 2, 1);
+  expect_table(run1, "run1.json", "toollife1", {{101, 0, 1, 2, 1}, {202, 0, 0, 2, 0}, {303, 0, 0, 2, 0}});
   EXPECT_EQ(run1["plc"]["F64"].get<int>() & 2, 0);
   EXPECT_EQ(read_json(base / "pressed.json")["plc"]["G48"].get<int>() & 0x20, 0x20);
   nlohmann::json run2 = read_json(base / "run2.json");
   EXPECT_EQ(run2["alarms"].size(), 0u) << run2["alarms"].dump();
-  const nlohmann::json& e = run2["tool_life"]["toollife1"]["entries"];
-  expect_entry(e[0], 101, 0, 3, 2, 1);
-  expect_entry(e[1], 202, 0, 1, 2, 1);
+  expect_table(run2, "run2.json", "toollife1", {{101, 0, 3, 2, 1}, {202, 0, 1, 2, 1}, {303, 0, 0, 2, 0}});
   EXPECT_EQ(run2["tool_life"]["active_entry"], 1);
   EXPECT_EQ(run2["turret"], 2);
   nlohmann::json strobe = read_json(base / "strobe.json");
